JPEG snapshot files are always written at quality 80, and a host cannot change that. Someone who archives evidence pictures wants less compression, while someone who takes many thumbnails wants smaller files.

Let the environment variable `QXPLAY_SNAPSHOT_QUALITY` choose the quality of JPEG snapshot files, as a whole number from 1 to 100. It should be looked up whenever such a file is written. When the variable is unset or empty, the quality stays 80. Any other value should also leave it at 80, with a diagnostic line that says so, because a mistyped setting would otherwise be hard to notice.

The quality of a JPEG snapshot is a compile-time constant today. `kSnapshotJpegQuality` is 80, and the JPEG branch of the snapshot code hands it straight to `qx::WriteJpegFile`. That function already takes the quality as a parameter, so the encoder side is ready for other values. What is missing is a way for the host to supply one.

The obvious place for such an option would be the request itself. `RequestCapture` stores a path and a BMP flag under `m_settingsLock`, and a quality could sit next to them. That would need a new member and a new parameter, and then an export to carry it, so the interface would grow for what is really a preference of the whole installation. The library already takes preferences of this kind from the environment: `QXPLAY_RENDERER` picks the renderer and `QXPLAY_AUDIO_OUT` redirects sound. A variable named `QXPLAY_SNAPSHOT_QUALITY` fits that habit, and hosts that do not know about it keep working without being rebuilt.

The next question is when to read it. Caching the value in a static would save a `getenv` per snapshot, but a snapshot already costs a JPEG encode and a file write, so the saving means nothing. `QXPLAY_AUDIO_OUT` is documented as read whenever a port opens its sound, and I follow the same idea by reading the quality whenever a JPEG file is written. As a result, a pending request takes the setting in force when its file is written, not the one in force when the host asked. I state this beside the code in `RequestCapture`, because a reader who sees the path and format stored there could easily assume the opposite.

Parsing has to be strict. `atoi` would turn "high" into 0 and "95%" into 95, and `qx::WriteJpegFile` documents that libjpeg clamps the quality to 1..100, so "high" would quietly produce the worst possible picture. I use `std::from_chars` instead, since it ignores the locale, reports overflow and shows where it stopped. The value counts only if the whole text is consumed and the number lies between 1 and 100 inclusive. Leading blanks and a plus sign are refused as well, because `std::from_chars` does not skip them.

With the variable set to "95", the present lines still pass 80, because nothing looks at the environment. The new lines parse 95, find it in range and pass 95. With "101", the present lines pass 80 again. The new lines parse 101, reject it as above the maximum, log a line and pass 80. A value such as "99999999999" does not fit an `int`, so `std::from_chars` returns an error code and the result is also 80 with a log line.

An unset variable and an empty one both mean that no choice was made, so they give 80 without a message. Many shells and service files clear a setting by leaving it empty, and a diagnostic on every snapshot in that case would only be noise. Every other unusable value gets a line that names the variable, the permitted range and the quality used instead. I cut the quoted value at 32 characters, so that an absurdly long setting cannot push the useful part out of the message.

The log level needs some care. The format form of `DbgviewLog` discards levels below 80, so a low level would make the message pointless. I use 100, which is delivered. The platform rules also say that the log's lock is not to be combined with the others. The lookup therefore has to run where no lock is held, which should be the case at the point where the snapshot file is written, since the settings are copied out beforehand. I record that requirement in the comment on the helper.

The quality applies to files only. `CurrentPictureAsJpeg` ends in `qx::CompressJpegToMemory`, which has no quality parameter and is documented to use 80. That function also works against a fixed capacity given by the caller, so a higher quality could make an image stop fitting a buffer that is large enough today. I leave that path alone and add a comment there, because two kinds of JPEG with different rules are likely to confuse someone later.

I rename the constant to `kDefaultJpegQuality`, since 80 becomes a fallback and is no longer the quality of every snapshot. BMP snapshots do not involve a quality, and the lookup sits in the JPEG branch, so a bad setting produces no message when only BMP files are written. An exception from the write is still swallowed by the surrounding `catch (...)`, and the lookup itself returns a usable number in every case.

A test should take a JPEG snapshot of the same detailed picture with the variable at "10" and at "95" and expect the second file to be larger. It should also check that unset, empty, "0", "101", "95%" and "high" each give the same bytes as "80". The boundary values "1" and "100" deserve a case each, because an off-by-one in the range check would show up there. Finally, changing the variable between two snapshots of one port would pin down that it is read for each file.

@@ -1,9 +1,13 @@
 // What happens to each shown picture besides the render call: copies for the host's
 // callbacks, the colour adjustment, snapshots, the host's overlays; and the images
 // the host asks for.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "capture/SnapshotFiles.h"
@@ -15,7 +19,13 @@
 
 constexpr int kDisplayCallbackSize = 4;
 constexpr int kFrameTypeYv12 = 2;
-constexpr int kSnapshotJpegQuality = 80;
+// The environment variable with the quality of JPEG snapshot files, a whole number from
+// kMinJpegQuality to kMaxJpegQuality. It is read whenever such a file is written; unset, empty or
+// unusable, it leaves kDefaultJpegQuality.
+constexpr char kSnapshotQualityVariable[] = "QXPLAY_SNAPSHOT_QUALITY";
+constexpr int kDefaultJpegQuality = 80;
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
 
 // For example, 1920 and 1080 give "1920x1080,w*h=2073600". The product is taken in int64_t so it
 // cannot overflow int.
@@ -28,6 +38,36 @@
 bool IsNeutral(const Presenter::ColorAdjust& adjust) {
     return adjust.brightness == 0 && adjust.contrast == 128 && adjust.saturation == 64 &&
            adjust.hue == 0;
+}
+
+// The quality the text names, or nothing when it is not a number in range. The whole text has to
+// be the number: "95%" and " 95" are refused rather than guessed at.
+std::optional<int> ParseJpegQuality(const char* text) {
+    const char* end = text + std::strlen(text);
+    int quality = 0;
+    const std::from_chars_result result = std::from_chars(text, end, quality);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (quality < kMinJpegQuality || quality > kMaxJpegQuality)
+        return std::nullopt;
+    return quality;
+}
+
+// The quality for the JPEG snapshot file about to be written. Call it with no lock held, because
+// an unusable setting is logged.
+int SnapshotJpegQuality() {
+    const char* text = std::getenv(kSnapshotQualityVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultJpegQuality;
+    const std::optional<int> quality = ParseJpegQuality(text);
+    if (!quality) {
+        // The format form discards levels below 80.
+        qx::log::DbgviewLog(100, "%s=%.32s is not a number from %d to %d, using quality %d",
+                            kSnapshotQualityVariable, text, kMinJpegQuality, kMaxJpegQuality,
+                            kDefaultJpegQuality);
+        return kDefaultJpegQuality;
+    }
+    return *quality;
 }
 
 }  // namespace
@@ -131,7 +171,7 @@
             if (bmp)
                 qx::WriteBmpFile(rgb, width, height, name.c_str());
             else
-                qx::WriteJpegFile(name.c_str(), rgb, width, height, kSnapshotJpegQuality);
+                qx::WriteJpegFile(name.c_str(), rgb, width, height, SnapshotJpegQuality());
         } catch (...) {
         }
         // A capture takes this picture: the display callback is skipped, and any failure to write
@@ -218,7 +258,8 @@
 
 void Presenter::RequestCapture(const std::string& path, bool bmp) {
     CAutoLock lock(&m_settingsLock);
-    // A request still pending is overwritten.
+    // A request still pending is overwritten. The JPEG quality is not part of the request: it is
+    // looked up when the file is written, so a pending request follows the setting of that moment.
     m_captureName = path;
     m_captureBmp = bmp;
     m_captureRequested = true;
@@ -276,6 +317,7 @@
         if (!qx::YuvToRgb24(m_planes[0], m_planes[2], m_planes[1], rgb.data(), width, height))
             return false;
     }
-    // Compression works on the local RGB copy after the lock is released.
+    // Compression works on the local RGB copy after the lock is released. Its quality is fixed by
+    // CompressJpegToMemory; QXPLAY_SNAPSHOT_QUALITY is for snapshot files only.
     return qx::CompressJpegToMemory(rgb.data(), width, height, destination, capacity, size);
 }
